The surface used by the window tests ignores the rectangle it gets at the start of a frame, so a paint that began its frame with the wrong area would still pass. The tests should pin down that frames begin with the area asked for, because a platform surface may refresh just that part.

`RasterSurface::beginFrame` leaves its `Rect` parameter unnamed. It sets `inFrame_` and pushes the bare word "begin" to the log, so the area of the frame is lost. A call to `paint(Rect(10, 20, 30, 40))` and a call for the whole window both leave the same "begin" entry. If the native half passed an empty rectangle or the full client area to the surface, a check on the log could not tell the difference. A surface that copies just the dirty part to the screen would then show stale pixels or do needless work.

I want the surface to keep the rectangles in a list of their own, in frame order. Writing the coordinates into the log text would also work, but the checks that compare the log with plain "begin" and "present" entries would have to change, although they are about pairing. A separate list leaves those checks alone and lets the test compare `Rect` values directly. The recording native half of these tests already exposes what it records as public fields, so a public `dirtyRects` fits that habit.

The test paints twice with different rectangles, so a value kept from the first frame would be noticed. Both rectangles lie inside the 100 x 100 window, away from the origin, and have unequal sides. Swapped coordinates or a lost offset therefore fail the comparison. For `Rect(10, 20, 30, 40)` the recorded edges should be left 10, top 20, right 40 and bottom 60, and the entry for `Rect(50, 5, 20, 10)` should follow it.

I also check that the pixel at (20, 30), inside the first rectangle, is opaque white, which ties the recorded area to real painting. I make no claim about pixels outside the rectangles, because whether painting is clipped to them is a separate question. The body of `paint` still has to be checked, but its declaration promises one frame of the dirty rectangle, so it probably passes the argument on unchanged.

@@ -26,8 +26,11 @@
     // would meet a null canvas.
     vistral::gfx::Canvas* canvas() override { return inFrame_ ? &raster_->canvas() : nullptr; }
     void flush() override {}
-    void beginFrame(const Rect&) override {
+    // The rectangle each frame began with, in frame order; kept apart from the log of calls.
+    std::vector<Rect> dirtyRects;
+    void beginFrame(const Rect& dirty) override {
         inFrame_ = true;
+        dirtyRects.push_back(dirty);
         log_->push_back("begin");
     }
     void present() override {
@@ -67,6 +70,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "present", "begin", "present"}));
 }
 
+TEST_F(NativeHalf, BeginsEachFrameWithTheRequestedRectangle) {
+    std::vector<std::string> log;
+    auto owned = std::make_unique<RasterSurface>(100, 100, &log);
+    RasterSurface* surface = owned.get();
+    native().surface = std::move(owned);
+    // Away from the origin and not square, so a lost offset or swapped coordinates would show.
+    const Rect first(10, 20, 30, 40);
+    const Rect second(50, 5, 20, 10);
+    native().paint(first);
+    native().paint(second);
+    EXPECT_EQ(surface->dirtyRects, (std::vector<Rect>{first, second}));
+    EXPECT_EQ(surface->raster().pixel(20, 30), 0xffffffffu);
+}
+
 TEST_F(NativeHalf, ResizeOnlyOnAChangedSize) {
     std::vector<std::string> log;
     native().surface = std::make_unique<RasterSurface>(100, 100, &log);
